When memory runs out while CueDecoder::decode is working on a cue, std::bad_alloc leaves the function. The decoded sound and the audio stream that SDL handed out are then never given back, and samples may hold part of a cue. A missing sound should not cost the player more than that sound. If there is no memory for the converted samples, the decoder should first give up the memory it keeps for speed and try again. If memory still runs out, the cue should stay silent, with samples empty and SDL's memory returned.

The decoder takes two things from SDL that it has to give back: the buffer that m_sdl.loadWav fills in, and the stream from m_sdl.newAudioStream. Today both are returned by plain calls, m_sdl.freeWav(decoded) at the end of decode and m_sdl.freeAudioStream(stream) at the end of convert. That works as long as control reaches those calls. Between taking and returning them, however, the code grows a std::vector, with samples.reserve(converted) in decode and converted.resize in the drain lambda, and either can throw std::bad_alloc.

When that happens, the return calls are skipped. The decoded sound leaks, and so does the stream if conversion had begun. The exception also goes on to whoever called decode, and if nothing there catches it, the process probably ends. The header promises that samples is left empty when the cue cannot play, but an exception from drain leaves in it whatever had been converted so far.

A first example is a two-second stereo cue in 16 bits at 48 kHz, where converted is 384004. Say samples has a capacity of 100000 bytes from an earlier cue, and m_file still holds the file just read. If samples.reserve(384004) throws now, decode leaves with the exception, decoded is never freed, and both vectors keep their memory. That last part is a pity, because m_file is no longer needed once loadWav has returned, and samples is empty, so its old block serves nobody while a larger one is being requested.

So I treat the reservation separately, in a small function, makeRoom. It tries the reserve as before. On std::bad_alloc it drops the memory of samples and of the file, then reserves once more. In the example, the old 100000 bytes and the file's memory go back to the allocator before the second attempt, and if that succeeds the cue plays as usual. Emptying both vectors before every reserve would be simpler, but the class keeps that memory on purpose, because writing to fresh memory costs page faults. Only a failed reservation should give it up.

If the second attempt throws as well, or memory runs out elsewhere in decode, the cue should be treated like one that cannot be read. I put the handler around the whole body of decode as a function-try-block. It then also covers readCueFile(path, m_file), which probably allocates for the file's bytes. A try statement around the reservation and the conversion alone would leave the file read uncovered, and one inside the function around everything would indent the whole body for no gain. The handler needs only samples and the member function releaseMemory, and both are in scope there. It cannot use the local cue, so it returns a fresh DecodedCue, in which ready and tooLarge are both false.

The handler replaces samples with an empty vector instead of clearing it. By then the vector may already have reserved the full converted size, and clear would keep that block in a process that has just run short. The same reasoning applies to releaseMemory. The next cue then pays for fresh memory once, which is acceptable after such a failure.

Catching alone does not stop the leaks, so the SDL objects need owners. std::unique_ptr with the matching SDL function pointer as its deleter is enough, and its type can come from the members freeWav and freeAudioStream of SdlFunctions. The alternative is a catch block in each function that frees and rethrows, but that repeats each release and is easy to miss when another exit is introduced. Locals are destroyed before a function-try-block's handler runs, so SDL has its memory back before samples and m_file are dropped. The order on the normal path also stays sound: the stream goes when convert returns, and the decoded buffer goes when decode returns, after its last use.

A second example is a failure in the middle of conversion. Suppose converted holds 8192 bytes, audioStreamAvailable reports 4096, and the resize to 12288 throws because the result has outgrown its reservation. Today the stream and the decoded sound both leak, and samples is left with 8192 bytes of a cue. With the owners in place, the stream is freed as convert unwinds and the sound as decode unwinds. The handler then leaves samples empty and returns ready as false.

The ordinary failures keep their present course. A null stream still makes convert return early, since a unique_ptr compares with nullptr in the same way and calls no deleter when it is null. A failed put, get or flush still clears converted through the fine flag. A loadWav that returns null still leaves before any owner exists. I let convert pass std::bad_alloc on and say so in its comment, so there is one place that decides what a memory shortage means.

Callers notice one difference: decode reports a silent cue where std::bad_alloc used to escape. After a shortage, samples may also have lost the capacity it had, which the header's remark about reusing its memory does not mention. Other exception types still pass through, because I have no sensible meaning for them here, but the owners release SDL's objects in that case too.

A test can use an SdlFunctions table whose audioStreamPut throws std::bad_alloc, with counters in freeWav and freeAudioStream. It should pin down that decode returns ready as false, that samples is empty, and that each counter stands at one. A following decode with a working table should then play the same file. The retry in makeRoom is harder to reach, since it needs an operator new that fails once for a large request. The test should then expect a cue that is ready.

@@ -1,6 +1,8 @@
 #include "sound/cue_decoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "sound/cue_files.h"
@@ -16,10 +18,30 @@
 // converting a cue fifty times slower than at 4 kB.
 constexpr Uint32 ConversionPieceBytes = 4 * 1024;
 
+// What SDL hands out for a cue, given back when its owner goes out of scope:
+// the samples grow in the meantime, which can throw std::bad_alloc.
+using LoadedSound = std::unique_ptr<Uint8, decltype(SdlFunctions::freeWav)>;
+using ConversionStream =
+    std::unique_ptr<SDL_AudioStream, decltype(SdlFunctions::freeAudioStream)>;
+
+// Reserves `bytes` in the empty `samples`. If there is no memory for them, the
+// memory that `samples` and `file` keep for speed is let go, and the
+// reservation is tried once more: `file` must not be needed any longer. Throws
+// std::bad_alloc when that fails too.
+void makeRoom(std::vector<Uint8>& samples, std::uint64_t bytes, std::vector<std::uint8_t>& file) {
+    try {
+        samples.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        samples = std::vector<Uint8>();
+        file = std::vector<std::uint8_t>();
+        samples.reserve(bytes);
+    }
+}
+
 }  // namespace
 
 DecodedCue CueDecoder::decode(const std::string& path, const SDL_AudioSpec& device,
-                              std::vector<Uint8>& samples) {
+                              std::vector<Uint8>& samples) try {
     DecodedCue cue;
     samples.clear();
     readCueFile(path, m_file);
@@ -52,33 +74,43 @@
     if (m_sdl.loadWav(source, 1, &spec, &decoded, &decodedBytes) == nullptr) {
         return cue;
     }
+    const LoadedSound sound(decoded, m_sdl.freeWav);
     if (decodedBytes <= most.bytes) {
-        samples.reserve(converted);
-        convert(spec, decoded, decodedBytes, device, samples);
+        makeRoom(samples, converted, m_file);
+        convert(spec, sound.get(), decodedBytes, device, samples);
     }
-    m_sdl.freeWav(decoded);
     cue.ready = !samples.empty();
     return cue;
+} catch (const std::bad_alloc&) {
+    // No memory for this cue: it stays silent, like one that cannot be read.
+    // SDL has its memory back by now; the rest is let go as well, since the
+    // process is short of it.
+    samples = std::vector<Uint8>();
+    releaseMemory();
+    return DecodedCue();
 }
 
 // Appends `decoded`, in the device's format, to the empty `converted`, through
 // an SDL audio stream fed in pieces: the result's size follows the cue's
-// length, which is bounded. Leaves `converted` empty on failure.
+// length, which is bounded. Leaves `converted` empty on failure, except when
+// memory runs out: std::bad_alloc is passed on, for decode() to deal with.
 void CueDecoder::convert(const SDL_AudioSpec& from, const Uint8* decoded, Uint32 length,
                          const SDL_AudioSpec& device, std::vector<Uint8>& converted) {
-    SDL_AudioStream* stream = m_sdl.newAudioStream(from.format, from.channels, from.freq,
-                                                   device.format, device.channels, device.freq);
+    const ConversionStream stream(
+        m_sdl.newAudioStream(from.format, from.channels, from.freq, device.format, device.channels,
+                             device.freq),
+        m_sdl.freeAudioStream);
     if (stream == nullptr) {
         return;
     }
     const auto drain = [&]() {
-        const int available = m_sdl.audioStreamAvailable(stream);
+        const int available = m_sdl.audioStreamAvailable(stream.get());
         if (available <= 0) {
             return true;
         }
         const size_t at = converted.size();
         converted.resize(at + static_cast<size_t>(available));
-        const int got = m_sdl.audioStreamGet(stream, converted.data() + at, available);
+        const int got = m_sdl.audioStreamGet(stream.get(), converted.data() + at, available);
         converted.resize(at + static_cast<size_t>(std::max(got, 0)));
         return got >= 0;
     };
@@ -89,10 +121,9 @@
     bool fine = true;
     for (Uint32 at = 0; fine && at < length; at += pieceBytes) {
         const int piece = static_cast<int>(std::min(pieceBytes, length - at));
-        fine = m_sdl.audioStreamPut(stream, decoded + at, piece) == 0 && drain();
+        fine = m_sdl.audioStreamPut(stream.get(), decoded + at, piece) == 0 && drain();
     }
-    fine = fine && m_sdl.audioStreamFlush(stream) == 0 && drain();
-    m_sdl.freeAudioStream(stream);
+    fine = fine && m_sdl.audioStreamFlush(stream.get()) == 0 && drain();
     if (!fine) {
         converted.clear();
     }
